Control calls that can fail for lack of memory each carry their own handling, and the copies disagree. vcmdLoadVoice, vcmdEnableOfflineMode and vcmdSetSampleRate store the new state first and put the old one back by hand when the voice cannot be built, so the engine briefly holds a setting it then refuses. The new state should take effect only once the voice for it exists. In these calls, the path setters, vcmdMountPackage and vcmdGetVoiceInfoJson, exhausted memory should give VCMD_ERR_OUT_OF_MEMORY and any other exception VCMD_ERR_INTERNAL. Successful calls keep their results.

Two kinds of repetition meet in these control calls. One is the translation of exceptions into result codes. The other is the undoing of state that was stored before the voice was built. Both exist because the work of a control call can throw, so I treat them as one problem: what a control call does when its work fails.

The translation is written out in rebuildCurrent, vcmdMountPackage and vcmdGetVoiceInfoJson, each time as a catch of std::bad_alloc giving VCMD_ERR_OUT_OF_MEMORY and a catch of everything else giving VCMD_ERR_INTERNAL. setPath and vcmdLoadVoice have a shorter version, where a single catch (...) answers VCMD_ERR_OUT_OF_MEMORY whatever was thrown. Nothing explains that difference, and a reader has to work out whether it is deliberate.

The undoing is the more fragile part. rebuildCurrent takes its inputs from the engine itself: e.voice, e.sampleRate, e.offline and e.values. A caller that wants a chain for a different state therefore has to write that state into the engine first, and has to restore it if the code that comes back is not VCMD_OK. The need for a rollback follows entirely from where rebuildCurrent reads its inputs.

vcmdLoadVoice shows the cost. It remembers previous, swaps the values in, and then has two separate recovery paths: one for a failure code, which restores the voice and swaps the values back, and one in the catch, which restores only the voice. The second path is correct, because only the filling of the local vector can throw there and that happens before the swap. Still, this takes some thought to verify, and another line added to the try block could quietly break it.

Take vcmdSetSampleRate(44100) while the engine runs at 48000 with a voice loaded, and suppose the chain's construction throws std::bad_alloc. Today e.sampleRate becomes 44100, rebuildCurrent returns VCMD_ERR_OUT_OF_MEMORY, and e.sampleRate goes back to 48000. The caller gets the right answer, but for the length of the attempt the atomic holds a rate that is then refused. An atomic is presumably there to be read without the control mutex, so the audio thread can probably see 44100 in between.

With the new lines the same call copies the settings into a local ChainConfig, sets its sampleRate to 44100 and hands it to reconfigure. buildChain throws before any store, guarded turns the exception into VCMD_ERR_OUT_OF_MEMORY, and e.sampleRate has been 48000 throughout. If the construction succeeds, 44100 is stored and the chain is posted immediately afterwards, so the final state is the one the present code reaches.

The central step is to separate building from storing. buildChain gets the voice, the configuration and the values as arguments and touches nothing in the engine. What follows it in vcmdLoadVoice and reconfigure is pointer assignment, a vector swap, atomic stores and postChain, none of which throws. Once the chain exists the call can no longer fail, so no rollback code is needed anywhere in these three functions.

I considered keeping the store-first order and wrapping it in a small scope object that restores the old value on failure. That would remove the duplicated lines, but it would keep the interval in which a refused setting is in force, and it would add a mechanism for undoing something that need not be done. Building first is shorter and leaves less to reason about.

vcmdEnableOfflineMode and vcmdSetSampleRate differ only in which field of the configuration they change, so both end in reconfigure, which stores both fields. Writing back the one that did not change is harmless, since the control mutex is held and the value is the same. The rate passes from float to double and back, which is exact, so the early return for an unchanged rate still compares equal exactly when it does now.

The case without a voice needs care. rebuildCurrent returns VCMD_OK at once when e.voice is null, and the new setting stays stored. In the new lines buildChain returns a null pointer, the settings are stored and postChain is called with null. postChain already allows for that, as its latency line shows by giving 0 for a null chain. As long as there is no voice there should be no chain waiting and no latency to lose, so the call leaves things as they were.

For the exception translation I use a function template, guarded, that runs a callable and returns its code. A macro would do the same with worse diagnostics, and a function that rethrows the current exception inside a catch would still need a try block in every caller. Because the lambdas capture by reference, the bodies read almost as before. The one in vcmdGetVoiceInfoJson needs an explicit std::int32_t return type, because it returns both an enumerator and the result of copyOut.

Using guarded in setPath and vcmdLoadVoice means that an exception other than std::bad_alloc would now give VCMD_ERR_INTERNAL there. I accept that, because I see no input that produces one. Assigning an existing C string, or reserving one float for each entry of a vector that already exists, can realistically fail only through allocation. The code then describes the failure truthfully, and it agrees with what the other calls already answer.

vcmdGetVoiceInfoJson shows that ordinary results pass through untouched. For a text of 200 bytes and a *length of 100, the comparison is 100 < 201, so *length becomes 201 and the answer is VCMD_ERR_BUFFER_TOO_SMALL, both today and with the new lines. vcmdMountPackage likewise hands back whatever mount returns. The node code that loads a voice by name with two zero arguments keeps its call and its codes as well.

A test should make an allocation fail during vcmdSetSampleRate, vcmdEnableOfflineMode and vcmdLoadVoice, and then check that the code is VCMD_ERR_OUT_OF_MEMORY and that the voice, its parameter values, the mode and the latency are what they were. A second thread polling the offline flag during a failing switch should never see the refused value. Changing the rate and the mode before any voice is loaded should still return VCMD_OK, and a voice loaded afterwards should be built for those settings.

@@ -149,22 +149,47 @@
     e.latency.store(chain != nullptr ? chain->latencyFrames() : 0, std::memory_order_relaxed);
 }
 
-// Builds the chain of the current voice for the current settings and posts
-// it, carrying over the parameter values.
-std::int32_t rebuildCurrent(Engine& e) noexcept {
-    if (e.voice == nullptr) return VCMD_OK;
+// Runs the part of a control call that may throw and gives its result code,
+// or the code for what it threw.
+template <typename Body>
+std::int32_t guarded(Body&& body) noexcept {
     try {
-        ChainConfig config;
-        config.sampleRate = e.sampleRate.load(std::memory_order_relaxed);
-        config.offline = e.offline.load(std::memory_order_relaxed);
-        auto chain = std::make_unique<Chain>(*e.voice, config, e.values.data());
-        postChain(e, chain.release());
-        return VCMD_OK;
+        return body();
     } catch (const std::bad_alloc&) {
         return VCMD_ERR_OUT_OF_MEMORY;
     } catch (...) {
         return VCMD_ERR_INTERNAL;
     }
+}
+
+// The settings chains are built for now. Caller holds the control mutex.
+ChainConfig currentConfig(const Engine& e) noexcept {
+    ChainConfig config;
+    config.sampleRate = e.sampleRate.load(std::memory_order_relaxed);
+    config.offline = e.offline.load(std::memory_order_relaxed);
+    return config;
+}
+
+// Builds `voice` for `config`, starting at the parameter values `values`; no
+// voice gives no chain. May throw, and leaves the engine's state alone:
+// callers store the new state only once this has succeeded.
+std::unique_ptr<Chain> buildChain(const VoiceDef* voice, const ChainConfig& config,
+                                  const std::vector<float>& values) {
+    if (voice == nullptr) return nullptr;
+    return std::make_unique<Chain>(*voice, config, values.data());
+}
+
+// Switches the engine to `config`, with the current voice built again for it
+// and its parameter values carried over. A failure changes nothing. Caller
+// holds the control mutex.
+std::int32_t reconfigure(Engine& e, const ChainConfig& config) noexcept {
+    return guarded([&] {
+        auto chain = buildChain(e.voice, config, e.values);
+        e.sampleRate.store(static_cast<float>(config.sampleRate), std::memory_order_relaxed);
+        e.offline.store(config.offline, std::memory_order_relaxed);
+        postChain(e, chain.release());
+        return VCMD_OK;
+    });
 }
 
 // --- audio thread -------------------------------------------------------------
@@ -405,12 +430,10 @@
     if (path[0] == '\0') return VCMD_ERR_INVALID_ARGUMENT;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    try {
+    return guarded([&] {
         e.*member = path;
-    } catch (...) {
-        return VCMD_ERR_OUT_OF_MEMORY;
-    }
-    return VCMD_OK;
+        return VCMD_OK;
+    });
 }
 
 }  // namespace
@@ -427,13 +450,7 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
     e.retired.reclaim();
-    try {
-        return mount(e, path, packageId);
-    } catch (const std::bad_alloc&) {
-        return VCMD_ERR_OUT_OF_MEMORY;
-    } catch (...) {
-        return VCMD_ERR_INTERNAL;
-    }
+    return guarded([&] { return mount(e, path, packageId); });
 }
 
 int32_t vcmdGetNumberOfVoices(uint32_t selector, uint32_t* count) noexcept {
@@ -473,23 +490,17 @@
     std::lock_guard<std::mutex> lock(e.control);
     auto found = e.voiceByName.find(std::string_view(name));
     if (found == e.voiceByName.end()) return VCMD_ERR_UNKNOWN_VOICE;
-    const VoiceDef* previous = e.voice;
-    try {
+    const VoiceDef* voice = found->second;
+    return guarded([&] {
         std::vector<float> values;
-        values.reserve(found->second->parameters.size());
-        for (const ParameterDef& p : found->second->parameters) values.push_back(p.defaultValue);
-        e.voice = found->second;
+        values.reserve(voice->parameters.size());
+        for (const ParameterDef& p : voice->parameters) values.push_back(p.defaultValue);
+        auto chain = buildChain(voice, currentConfig(e), values);
+        e.voice = voice;
         e.values.swap(values);
-        const std::int32_t code = rebuildCurrent(e);
-        if (code != VCMD_OK) {
-            e.voice = previous;
-            e.values.swap(values);
-        }
-        return code;
-    } catch (...) {
-        e.voice = previous;
-        return VCMD_ERR_OUT_OF_MEMORY;
-    }
+        postChain(e, chain.release());
+        return VCMD_OK;
+    });
 }
 
 int32_t vcmdGetCurrentVoice(char* buffer, uint32_t* length) noexcept {
@@ -513,13 +524,12 @@
     if (!isStarted()) return VCMD_ERR_NOT_STARTED;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    if (e.offline.load(std::memory_order_relaxed) == enabled) return VCMD_OK;
-    e.offline.store(enabled, std::memory_order_relaxed);
+    ChainConfig config = currentConfig(e);
+    if (config.offline == enabled) return VCMD_OK;
+    config.offline = enabled;
     // The voice is rebuilt from scratch: its history and noise seeds start
     // over, and it picks up the mode's quality settings.
-    const std::int32_t code = rebuildCurrent(e);
-    if (code != VCMD_OK) e.offline.store(!enabled, std::memory_order_relaxed);
-    return code;
+    return reconfigure(e, config);
 }
 
 namespace {
@@ -567,15 +577,13 @@
         return VCMD_ERR_UNSUPPORTED_SAMPLE_RATE;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    const float previous = e.sampleRate.load(std::memory_order_relaxed);
-    if (previous == sampleRate) return VCMD_OK;
-    e.sampleRate.store(sampleRate, std::memory_order_relaxed);
+    ChainConfig config = currentConfig(e);
+    if (config.sampleRate == sampleRate) return VCMD_OK;
+    config.sampleRate = sampleRate;
     // The voice's delay lines and filters are sized and tuned for one rate:
     // build it again for the new one rather than touching it on the audio
     // thread.
-    const std::int32_t code = rebuildCurrent(e);
-    if (code != VCMD_OK) e.sampleRate.store(previous, std::memory_order_relaxed);
-    return code;
+    return reconfigure(e, config);
 }
 
 int32_t vcmdProcessBuffer(float* samples, uint32_t frames) noexcept {
@@ -654,18 +662,14 @@
     std::lock_guard<std::mutex> lock(e.control);
     auto found = e.voiceByName.find(std::string_view(name));
     if (found == e.voiceByName.end()) return VCMD_ERR_UNKNOWN_VOICE;
-    try {
+    return guarded([&]() -> std::int32_t {
         const std::string text = voiceInfoJson(*found->second);
         if (static_cast<std::uint64_t>(*length) < text.size() + 1) {
             *length = static_cast<std::uint32_t>(text.size() + 1);
             return VCMD_ERR_BUFFER_TOO_SMALL;
         }
         return copyOut(text, buffer, length);
-    } catch (const std::bad_alloc&) {
-        return VCMD_ERR_OUT_OF_MEMORY;
-    } catch (...) {
-        return VCMD_ERR_INTERNAL;
-    }
+    });
 }
 
 }  // extern "C"
